The test of the satellite talkers only counts the fixes it gets back. Its one GGA comes after the last fix that is kept, so its altitude reaches no point, and the log holds no WPL sentence. An import that took altitudes or waypoints from GPS sentences alone would still pass, although GP, GN, GA, GL and GB are all meant to be read for both. Please have the tests show that altitudes from the GN, GA, GL and GB talkers and waypoints from all five are taken, and that those from BD are left out. Importer behaviour stays as it is.

The log of mixed talkers has five RMC sentences, from GN, GA, GL, GB and BD, and one GNGGA with altitude 500.0. The only thing asserted about it is that four course points come back. That shows the BD fix is dropped and the other four are kept, but it says nothing about any other sentence type. The importer's header promises the same five talkers, GP, GN, GA, GL and GB, for RMC, GGA and WPL alike, so two thirds of that promise go unchecked for the newer talkers.

The GNGGA looks like a check of altitudes, but it cannot act as one. An altitude belongs to the fixes that come after its GGA, and this GGA stands after the GBRMC of the same second. The only sentence behind it is the BDRMC, which is not kept. The value 500.0 therefore has no point to land on, and deleting the sentence would leave the expected count at four.

The position of each GGA is what has to change, not just the number of assertions. I put a GGA before each of the four accepted RMC sentences, with the same talker and the same second. The altitudes are 500.0, 501.0, 502.0 and 503.0, so the expected altitude of fix i is 500 plus i. Because the values differ, a GGA that is passed over shows up: the fix after it probably carries the previous altitude instead of its own.

Take the GA pair as an example. Suppose the importer ignored GAGGA. Under the present lines there is no GAGGA and no altitude is looked at, so the count of four passes. Under the new lines the second fix would probably still hold 500.0 from the GN sentence, and the comparison with 501.0 would fail with the index 1 in its trace. With the importer as its header describes it, the four altitudes match.

BD needs the opposite check. I place a BDGGA with altitude 900.0 between the GBGGA and the GBRMC, all three at 120003. If BD were read, it would be the latest GGA and the fourth fix would get 900.0; since other talkers are skipped, the fix keeps 503.0. Putting it there leaves the number of kept fixes at four, so the existing count keeps its meaning and the BDRMC at the end still has to be dropped. The count becomes an ASSERT_EQ, because the loop after it indexes the points.

Writing five more GGA bodies by hand would bury the two values that matter, talker and altitude, among constant fields. A small helper beside rmc() fits the way this file already builds sentences: gga() takes the time, the four position fields and the altitude, with GP as the default talker, and passes the body to sentence() for the checksum. Fix quality is fixed at 1, because a GGA reporting no fix has another job, that of voiding an RMC, and a case about that should spell out its sentence. I considered giving rmc() a talker as well, but the RMC sentences in this log end with a mode field that rmc() does not write, so they stay literal.

The GGA sentences in the altitude test and in the test of long lines have exactly the constant fields that gga() fills in, so they can use it too. The text they produce is the same: for 000002 with altitude 545.4 the body is still GPGGA,000002,0100.000,N,00100.000,E,1,08,0.9,545.4,M,46.9,M,, and so is its checksum. The altitude stays a string, which lets 1e308 through as written. The shortened GGA that ends after 99 stays a direct sentence() call, since being too short is its purpose.

Waypoints get a test of their own, as they need no fix. It writes one WPL for each of GP, GN, GA, GL, GB and BD, names each waypoint after its talker and gives each its own latitude, from 10 to 15 degrees. Five waypoints must come back in file order, with matching names and latitudes, and the store must hold five in one group. For the input $GNWPL,1100.00000000,N,01131.000,E,GN the second waypoint is called GN and lies at latitude 11.

Two details matter for that log. The importer keeps a checksum suffix as part of a waypoint's name, so building these lines with sentence() would make the names end in an asterisk and two digits. I leave the checksum off, which the importer accepts. Whole degrees also mean the minutes field is zero, so the latitudes can be compared without a tolerance. A log without an RMC makes no track, and the test states that as well.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the importer's header documents. The opening comment of the file describes its helpers, so it gains a line for gga(). The comment on the talker log also has to explain why each altitude is different, since otherwise a later reader could take the values for arbitrary ones and make them equal.

@@ -3,6 +3,7 @@
  * written and corpus files, by what one import yields: one track of course points, waypoints in a
  * group, and counts of skipped fixes, lines and points. sentence() adds the checksum and line
  * break to a body, and rmc() fills a recommended-minimum sentence around the fields a case varies.
+ * gga() fills a good fix's sentence around its altitude, for the talker a case names.
  * latitudeField() writes a latitude to eight decimals of a minute. Cases that import again call
  * store.reopen() first, and pointsOf() expects exactly one track and reads its course point values
  * for the assertions.
@@ -53,6 +54,13 @@
     // comma-separated fields, latitude and hemisphere then longitude and hemisphere.
     return sentence("GPRMC," + time + ",A," + position + "," + speedKnots + "," + course + "," + date +
                     ",020.3,E");
+}
+
+// A GGA of a good fix with its altitude in metres; talker is the two letters before the type.
+std::string gga(const std::string& time, const std::string& position, const std::string& altitude,
+                const std::string& talker = "GP") {
+    // Fix quality is always 1, so the sentence voids no RMC; position holds four fields as in rmc().
+    return sentence(talker + "GGA," + time + "," + position + ",1,08,0.9," + altitude + ",M,46.9,M,,");
 }
 
 class NmeaTrackImportTest : public testing::TextImportTest {
@@ -179,10 +187,10 @@
     // GGA's altitude goes to the RMC fixes after it until the next readable GGA, even where its
     // own position differs from the fix's.
     const std::string log = rmc("000001", "0100.000,N,00100.000,E", "0", "010620") +
-                            sentence("GPGGA,000002,0100.000,N,00100.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                            gga("000002", "0100.000,N,00100.000,E", "545.4") +
                             rmc("000002", "0101.000,N,00100.000,E", "0", "010620") +
                             rmc("000003", "0000.000,N,00100.000,E", "0", "010620") +
-                            sentence("GPGGA,000004,0100.000,N,00100.000,E,1,08,0.9,-12.5,M,46.9,M,,") +
+                            gga("000004", "0100.000,N,00100.000,E", "-12.5") +
                             rmc("000004", "0001.000,N,00100.000,E", "0", "010620") +
                             sentence("GPGGA,000004,0100.000,N,00100.000,E,1,08,99") + // 9 fields: skipped
                             rmc("000005", "0002.000,N,00100.000,E", "0", "010620");
@@ -317,9 +325,9 @@
     const std::string log = rmc("120000", "4807.038,N,01131.000,E", "1", "010620") +
                             "$GPRMC,120001,A,4807.038,N,01131.000,E,1,2,010620,," + std::string(100, ' ') +
                             "\r\n" +
-                            sentence("GPGGA,120002,4807.038,N,01131.000,E,1,08,0.9,1e308,M,46.9,M,,") +
+                            gga("120002", "4807.038,N,01131.000,E", "1e308") +
                             rmc("120002", "4807.038,N,01131.000,E", "1", "010620") +
-                            sentence("GPGGA,120003,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                            gga("120003", "4807.038,N,01131.000,E", "545.4") +
                             rmc("120003", "4807.038,N,01131.000,E", "1", "010620");
     // The in-memory text and the written file read through importUrl must give the same counts.
     for (const bool fromFile : {false, true}) {
@@ -334,14 +342,25 @@
 
 TEST_F(NmeaTrackImportTest, GnssTalkersAreReadAndAColdBootLogKeepsItsOneGoodFix) {
     // Every line gets its checksum from sentence(), so none is damaged; the talker prefixes differ
-    // while the longitude grows 0.1 minute each second.
-    const std::string log = sentence("GNRMC,120000,A,4807.038,N,01131.000,E,1,2,010620,,,A") +
+    // while the longitude grows 0.1 minute each second. Each kept RMC follows a GGA of its own
+    // talker, and the altitudes all differ, so a GGA wrongly passed over or wrongly read shows in
+    // the fix after it.
+    const std::string log = gga("120000", "4807.038,N,01131.000,E", "500.0", "GN") +
+                            sentence("GNRMC,120000,A,4807.038,N,01131.000,E,1,2,010620,,,A") +
+                            gga("120001", "4807.038,N,01131.100,E", "501.0", "GA") +
                             sentence("GARMC,120001,A,4807.038,N,01131.100,E,1,2,010620,,,A") +
+                            gga("120002", "4807.038,N,01131.200,E", "502.0", "GL") +
                             sentence("GLRMC,120002,A,4807.038,N,01131.200,E,1,2,010620,,,A") +
+                            gga("120003", "4807.038,N,01131.300,E", "503.0", "GB") +
+                            gga("120003", "4807.038,N,01131.300,E", "900.0", "BD") + // skipped
                             sentence("GBRMC,120003,A,4807.038,N,01131.300,E,1,2,010620,,,A") +
-                            sentence("GNGGA,120003,4807.038,N,01131.300,E,1,08,0.9,500.0,M,46.9,M,,") +
                             sentence("BDRMC,120004,A,4807.038,N,01131.400,E,1,2,010620,,,A");
-    EXPECT_EQ(pointsOf(importText(log)).size(), 4u);
+    const auto fixes = pointsOf(importText(log));
+    ASSERT_EQ(fixes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fixes[i].altitude, 500.0 + static_cast<double>(i));
+    }
 
     store.reopen();
     const auto outcome = importUrl(testing::corpusFile("nmea-gpsd-gp320-coldboot-corrupt.log"));
@@ -352,6 +371,28 @@
     EXPECT_EQ(outcome.tracks[0]->time(), 0.0);
     EXPECT_EQ(outcome.tracks[0]->distance(), 0.0);
     EXPECT_GT(outcome.skippedFixes, 10);
+}
+
+TEST_F(NmeaTrackImportTest, WaypointsOfTheGnssTalkersAreRead) {
+    // One WPL per talker, named after it and one degree of latitude apart; only BD is not read.
+    // The lines carry no checksum, because a waypoint's name would keep it.
+    const std::string talkers[] = {"GP", "GN", "GA", "GL", "GB", "BD"};
+    std::string log;
+    for (std::size_t i = 0; i < 6; ++i) {
+        log += "$" + talkers[i] + "WPL," + latitudeField(10.0 + static_cast<double>(i)) +
+               ",01131.000,E," + talkers[i] + "\r\n";
+    }
+    const auto outcome = importText(log);
+    EXPECT_TRUE(outcome.tracks.empty());
+    ASSERT_EQ(outcome.waypoints.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(talkers[i]);
+        EXPECT_EQ(outcome.waypoints[i]->name(), talkers[i]);
+        EXPECT_DOUBLE_EQ(*outcome.waypoints[i]->latitude(), 10.0 + static_cast<double>(i));
+    }
+    const auto counts = entityCounts();
+    EXPECT_EQ(counts.at("Waypoint"), 5);
+    EXPECT_EQ(counts.at("WaypointGroup"), 1);
 }
 
 TEST_F(NmeaTrackImportTest, EmptyTextMakesNoTrackAndUnreadableTextNothing) {
